A prompt button whose title carries a mnemonic, such as "&Retry", already answers to the keyboard shortcut that Qt derives from it, but the button shows the raw "&" and is sized for it. Nothing tells the user which key to press, so prompt buttons cannot sensibly be given mnemonics. The button should show the title without the marker, underline the mnemonic character where the widget style asks for underlined shortcuts, and size itself for what it shows. As elsewhere in Qt, "&&" should stand for one literal "&". Titles without "&" must look and measure as they do now.

QAbstractButton treats "&" in its text as a mnemonic marker and derives a shortcut from the character after it. This class, however, does its own measuring and painting, and both use text() as it stands. sizeHint() takes metrics.horizontalAdvance(text()), paintEvent() takes the same advance for its content width, and drawText() gets only Qt::AlignLeft | Qt::AlignVCenter. Without Qt::TextShowMnemonic, Qt draws "&" like any other character. The shortcut therefore works while the button shows the marker and gives no proper hint of the key.

Take a secondary button titled "&Retry", and suppose that "Retry" is 50 wide, "&" is 8 wide and the font is 15 high. Today the hint is 58 + 24 = 82 wide and the button reads "&Retry". With the marker left out of the measurement, the hint is 50 + 24 = 74, or 93 with a symbol, which are the figures the comment in sizeHint() already uses. In the 74 wide button the title then starts at 37 - 25 = 12, exactly the secondary padding.

Adding the flag to drawText() alone would not be enough. The text would lose its marker, but the hint and the centring would still count it, so the button would be too wide and its content would sit left of centre. Measuring and drawing have to agree on the same string. I therefore want one helper, shownTitle(), that turns the marked text into what the user reads, and one contentWidth() that both sizeHint() and paintEvent() call. Until now the opening comment has had to warn that the two functions must be kept in step by hand. With the sum in one place that warning can give way to a description of the shared measurement.

QFontMetricsF::size() with Qt::TextShowMnemonic would be another way to measure. I prefer to keep horizontalAdvance(), because size() goes through text layout and I would have to check that it gives the same fraction of a pixel for ordinary titles. For a title without "&", shownTitle() returns an equal string, so the advance and the sum of symbol, spacing and padding are the same as today. The program's own titles, "Open Privacy Settings", "Retry" and "Resume mixing", contain no "&" and keep their size and look.

Whether the mnemonic is underlined is for the widget style to decide, through QStyle::SH_UnderlineShortcut. If the style wants the underline, drawText() gets the marked text together with Qt::TextShowMnemonic. If not, it gets the already stripped string with the alignment flags alone. I avoid Qt::TextHideMnemonic because it can also drop a whole parenthesised mnemonic such as "(&R)", which would no longer match the measured width. An underline adds no advance, so one measurement serves both cases.

The helper has two awkward inputs. In "Mute && Solo" the first "&" is skipped and the character after it is kept whatever it is, so the result is "Mute & Solo". Today both ampersands appear. A lone "&" at the very end has nothing to mark and is dropped, which is how Qt's mnemonic drawing treats it too, and the loop has to stop there instead of reading past the end of the string.

One consequence is noticeable to callers: a single "&" meant literally, as in "Mute & Solo", no longer appears and has to be written "&&". That is the usual Qt convention for button texts, and the base class already reads the string that way when it looks for a shortcut, so this only brings the drawing into line with it. text() itself still returns the marked string, because neither helper writes to the button.

A test should pin down that "&Retry" and "Retry" give equal size hints for the same kind, with and without a symbol, and that "Mute && Solo" is narrower than it would be with both ampersands measured. Rendering "&Retry" under a style whose SH_UnderlineShortcut is 0 should match the image of "Retry". With the hint at 1, the two images should differ by the underline, provided the test font draws one at that size.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a push button whose look depends on its kind, with an optional symbol before
- * the title. sizeHint() and paintEvent() measure the same font and use the same padding and
- * spacing constants, so a change to one must be matched in the other. Focus events go to focus_,
+ * the title. sizeHint() and paintEvent() take the width of symbol and title from contentWidth(),
+ * so that the hint fits what is drawn. An "&" in the title marks its mnemonic, as in every
+ * QAbstractButton, and is left out of what is measured and shown. Focus events go to focus_,
  * which paintEvent() then asks whether to draw the ring.
  */
 #include "ui/controls/PromptButton.h"
@@ -9,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/design/FocusRing.h"
 #include "ui/design/HRAppearanceKey.h"
@@ -25,6 +27,27 @@
 constexpr double symbolSpacing = 4;
 
 double paddingX(PromptButton::Kind kind) { return kind == PromptButton::Kind::primary ? 14 : 12; }
+
+// The title as it reads on the button. "&" marks the character after it as the mnemonic and is not
+// shown itself: "&Retry" reads "Retry", and "Mute && Solo" reads "Mute & Solo".
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is kept whatever it is, so "&&" leaves one "&". A marker
+        // with nothing after it is dropped, as drawText() does with Qt::TextShowMnemonic.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Width of symbol and title together, without the padding. The symbol gets a square as high as
+// the font.
+double contentWidth(const QFontMetricsF& metrics, const QString& shown, bool hasSymbol) {
+    const double titleWidth = metrics.horizontalAdvance(shown);
+    return hasSymbol ? metrics.height() + symbolSpacing + titleWidth : titleWidth;
+}
 }  // namespace
 
 PromptButton::PromptButton(Kind kind, const QString& title, std::optional<QString> symbol, QWidget* parent)
@@ -44,10 +67,9 @@
 
 QSize PromptButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text()) + 2 * paddingX(kind_);
-    // The symbol gets a square as high as the font. With a title 50 wide and a font 15 high, a
-    // secondary button is 50 + 24 = 74 wide, or 93 with a symbol.
-    if (symbol_) width += metrics.height() + symbolSpacing;
+    // With a title 50 wide and a font 15 high, a secondary button is 50 + 24 = 74 wide, or 93 with
+    // a symbol.
+    const double width = contentWidth(metrics, shownTitle(text()), symbol_.has_value()) + 2 * paddingX(kind_);
     // Rounded up before toSize(), which rounds to nearest and could otherwise cut off part of a
     // pixel the title needs.
     return QSizeF(std::ceil(width), std::ceil(metrics.height() + 2 * paddingY)).toSize();
@@ -79,10 +101,10 @@
 
     const QFontMetricsF metrics(font());
     const double symbolSide = symbol_ ? metrics.height() : 0;
-    const double contentWidth = metrics.horizontalAdvance(text()) + (symbol_ ? symbolSide + symbolSpacing : 0);
+    const QString shown = shownTitle(text());
     // Symbol and title are centred as one block. At the 93 wide hint above, the content is 69 wide
     // and starts at 46.5 - 34.5 = 12, exactly the secondary padding.
-    double x = bounds.center().x() - contentWidth / 2;
+    double x = bounds.center().x() - contentWidth(metrics, shown, symbol_.has_value()) / 2;
     if (symbol_) {
         SymbolImage::paint(painter, *symbol_, QRectF(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide).adjusted(1, 1, -1, -1),
                            foreground);
@@ -90,7 +112,12 @@
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The style says whether the mnemonic is underlined. If so, drawText() needs the marked text;
+    // the underline adds no width, so the measurement above holds either way.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (underlined) flags |= Qt::TextShowMnemonic;
+    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), flags, underlined ? text() : shown);
     if (focus_.ringVisible(*this)) paintFocusRing(painter, shape, radius);
 }
 
